The tests for `WindowsFileIdentity` check how an identity is filled from a path or a descriptor, but none of them checks `sameFileVersion`, which decides whether two identities describe one version of one file. If that comparison ignored a field, a replaced or rewritten file could pass as unchanged and these tests would still succeed. Please cover it here. Path and descriptor queries of an untouched file should count as the same version, and a resized file should not. A difference in volume, index, size or either part of either time should count as another version, while the type should not matter.

The opening comment describes tests of `queryPathIdentity` and `queryDescriptorIdentity`, with the filled fields compared against `stat`. That covers how an identity is produced, but not how two identities are judged. The judging is done by `sameFileVersion`, which is declared next to the two queries and promises to compare volume, file index, size and both times, leaving the type to its callers. I should still check whether some other test covers it, but this is the natural place for such a check.

The gap matters because a wrong answer would be silent. The storage code treats a file as unchanged only when all of those fields agree. If the comparison skipped `changedNanoseconds`, for example, two identities that differ only there would be taken for one version, and the present checks would still pass. They read individual fields and never ask for the combined verdict.

The descriptor test already arranges most of what a realistic check needs. It has `byPath` and `byDescriptor` for one file with no write between the two queries, and it compares `volume`, `fileIndex`, `size` and `changedNanoseconds` one by one. It does not compare `changedSeconds` or either modification field. Asking `sameFileVersion(byPath, byDescriptor)` covers those as well, and it states what a caller relies on: an identity taken by path can be compared with one taken from a descriptor. I keep the separate field checks, because they show which field is wrong when the combined one fails.

The same test then resizes the file with `ftruncate` and reads a third identity, `after`. The file held 3 bytes and now reports 10, so `byDescriptor` and `after` differ in size whatever the clock does. Today only the value 10 is checked. With the new expectation, `sameFileVersion(byDescriptor, after)` must also be false. I don't add a check that the change time moved, because a filesystem with coarse timestamps may give the same time to two writes in quick succession, and such a check could fail at random.

Real files can't show that each field counts on its own. A write that changes the size usually changes the times too, so a comparison that ignored one of them would still return false. Arranging two files that differ only in the volume would need a second filesystem. I therefore build an identity by hand and raise one field at a time. `WindowsFileIdentity` is a plain struct with public members, so this needs no files and no support code.

For the hand-built identity I use the values 1 to 7 instead of leaving the fields at zero. If the comparison matched `modifiedSeconds` against `changedSeconds` by mistake, zeros would hide it, while 4 against 6 makes the comparison of the identity with itself fail. As an example of a single difference, raising `size` from 3 to 4 and leaving the other fields alone must give false, and raising `changedNanoseconds` from 7 to 8 must do the same.

The seven single-field cases differ only in the member they touch, so a small generic lambda that takes a pointer to member keeps them to one line each. It has to be generic because `volume` and `fileIndex` are unsigned while the size and the times are signed. A loop over the members would need two lists for the same reason, and a failure inside it would not name the field unless I added a message. With separate expectations, the failing expression already contains the member's name.

The type needs the opposite expectation. An identity that changes only from `FileType::regular` to `FileType::link` must still count as the same version, since callers check the type on their own. Pinning this down keeps someone from adding the type to the comparison without noticing that it alters the contract. The opening comment also has to mention `sameFileVersion`, or it would describe only part of what is tested. The program itself stays as it is, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
  * POSIX status of a path or an open descriptor. The filled fields are type, volume, index, size,
  * and modification and change times. A path query describes a final symbolic link itself, and
  * failures return -1 with errno set. The fields are compared against stat.
+ * Also tests sameFileVersion, which compares every field of two identities except the type.
  */
 #include "platform/WindowsFileIdentity.h"
 
@@ -96,6 +97,8 @@
     EXPECT_EQ(byPath.fileIndex, byDescriptor.fileIndex);
     EXPECT_EQ(byPath.size, byDescriptor.size);
     EXPECT_EQ(byPath.changedNanoseconds, byDescriptor.changedNanoseconds);
+    // Nothing wrote the file between the two queries, so both describe one version of it.
+    EXPECT_TRUE(sameFileVersion(byPath, byDescriptor));
 
     // A change of content shows in the size and the change time.
     ASSERT_EQ(::ftruncate(descriptor, 10), 0);
@@ -103,6 +106,8 @@
     ASSERT_EQ(queryDescriptorIdentity(descriptor, after), 0);
     // The file held 3 bytes; after ftruncate it reports 10 through the same descriptor.
     EXPECT_EQ(after.size, 10);
+    // The size alone tells the versions apart, even where the clock is too coarse to do so.
+    EXPECT_FALSE(sameFileVersion(byDescriptor, after));
     ::close(descriptor);
 
     errno = 0;
@@ -111,5 +116,40 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WindowsFileIdentity, SameVersionNeedsEveryFieldButTheTypeEqual)
+{
+    // Distinct values, so that a comparison of two different fields would not pass as equal.
+    WindowsFileIdentity original;
+    original.volume = 1;
+    original.fileIndex = 2;
+    original.size = 3;
+    original.type = FileType::regular;
+    original.modifiedSeconds = 4;
+    original.modifiedNanoseconds = 5;
+    original.changedSeconds = 6;
+    original.changedNanoseconds = 7;
+    EXPECT_TRUE(sameFileVersion(original, original));
+
+    // Raises a single field by one and compares the result with the original.
+    const auto sameAfterRaising = [&original](auto field)
+    {
+        WindowsFileIdentity changed = original;
+        ++(changed.*field);
+        return sameFileVersion(original, changed);
+    };
+    EXPECT_FALSE(sameAfterRaising(&WindowsFileIdentity::volume));
+    EXPECT_FALSE(sameAfterRaising(&WindowsFileIdentity::fileIndex));
+    EXPECT_FALSE(sameAfterRaising(&WindowsFileIdentity::size));
+    EXPECT_FALSE(sameAfterRaising(&WindowsFileIdentity::modifiedSeconds));
+    EXPECT_FALSE(sameAfterRaising(&WindowsFileIdentity::modifiedNanoseconds));
+    EXPECT_FALSE(sameAfterRaising(&WindowsFileIdentity::changedSeconds));
+    EXPECT_FALSE(sameAfterRaising(&WindowsFileIdentity::changedNanoseconds));
+
+    // The type is not compared; callers check it on its own.
+    WindowsFileIdentity otherType = original;
+    otherType.type = FileType::link;
+    EXPECT_TRUE(sameFileVersion(original, otherType));
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::platform
